On x86 processors that lack AVX2, the search for the next "</" has no vector version and runs the plain one. Processors with only SSE2 should get a vector version of this scan too, with the same offsets as now, because sheet text passes through it in bulk.

`kEndTagVersions` holds two entries: the plain one, and `end_tag_avx2`, which needs `CpuLevel::Avx2`. `sheet::fastest` walks such a table from the back and takes the first version whose level the processor reaches. A processor at `Sse2` or `Ssse3` therefore ends up with `end_tag_plain`, although the test itself only needs byte comparisons and a movemask, which SSE2 already has.

I write `end_tag_sse2` in the same form as the AVX2 routine, at half the width. It compares 16 bytes with '<' and the 16 bytes one further on with '/', then takes the lowest common hit. An SSSE3 version would gain nothing, because no shuffle is involved. The new entry belongs between the plain and AVX2 ones, since the table must run from slowest to fastest. Processors with AVX2 keep the version they have now. I expect SSE2 to beat the plain scan, probably most clearly where many opening tags come before the end tag, but that still has to be measured.

The bound matters most. The second load reads up to `p[i + 16]`, so a step needs 17 bytes left, hence `i + 17 <= n`. What remains goes to `end_tag_plain`, with `i` added to its result, so a miss still gives `n`. With 17 bytes, '<' at offset 15 and '/' at 16, one step sets bit 15 and returns 15. If the input ends after that '<', `n` is 16, no step runs and the result is 16.

Take `<row><c><v>1234567</v>`, which is 22 bytes long. An SSE2-only processor gets 18 from the plain version today. With the new one, the first step finds no hit, the plain scan gets the 6 bytes from offset 16 and returns 2, and the sum is again 18. The tests and the fuzz target take their versions from `end_tag_scan_versions()`, so they pick up the new entry without further work. Tests should pin down a tag across offsets 15 and 16, and a lone '<' at the end.

@@ -143,6 +143,21 @@
 }
 
 #ifdef DATACHECK_X86_VECTORS
+
+// 16 bytes a step, for processors without AVX2: each '<' whose next byte is '/'. A step reads one
+// byte past its 16, so that a tag across two steps is found by the first.
+__attribute__((target("sse2"))) std::size_t end_tag_sse2(const char* p, std::size_t n) {
+    const __m128i lt = _mm_set1_epi8('<'), slash = _mm_set1_epi8('/');
+    std::size_t i = 0;
+    for (; i + 17 <= n; i += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+        const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(here, lt), _mm_cmpeq_epi8(next, slash))));
+        if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
+    }
+    return i + end_tag_plain(p + i, n - i);
+}
 
 // 32 bytes a step: each '<' whose next byte is '/'; the last byte is looked at with the next step.
 __attribute__((target("avx2"))) std::size_t end_tag_avx2(const char* p, std::size_t n) {
@@ -394,6 +409,7 @@
 constexpr std::array kEndTagVersions = {
     sheet::Version<EndTagScan>{"plain", sheet::CpuLevel::Plain, end_tag_plain},
 #ifdef DATACHECK_X86_VECTORS
+    sheet::Version<EndTagScan>{"SSE2", sheet::CpuLevel::Sse2, end_tag_sse2},
     sheet::Version<EndTagScan>{"AVX2", sheet::CpuLevel::Avx2, end_tag_avx2},
 #endif
 };
